WriteScanJson and WriteScanText return the number of problems written, but the report tests discard that number, so a wrong return value goes unnoticed. Tests should be able to obtain it from the Json and Text helpers, and it should be checked for problems spread over two roots.

Json and Text each run a writer, collect the emitted bytes in a string and return that string. Both writers are declared to return the number of problems written, yet the two helpers call them as plain statements and lose the result. A writer could emit a correct report and still return a wrong number, and a test that goes through these helpers would pass.

I give both helpers an optional last parameter, a `size_t*` that defaults to null. Calls such as `Json(source)` or `Text(source, 0, false)` keep their meaning, and a test that cares about the count passes an address. Returning a pair would force the existing callers to unpack a string they now use directly. Calling the writers straight from the new test would also work, but it would repeat the sink lambda that the helpers exist to hide.

The likely mistake in such a count is to report one root's problems instead of the total, so the test needs problems under more than one root. Sample supplies two problems at index 1, and I add a third at index 2. I also mark that root as selected and scanned, so that the expectation does not depend on how the text report treats a root nobody chose. With this source, `Json(source)` today gives the document and no count, so a writer returning 1 or 2 would go unnoticed. With the new parameter the test receives the returned number and requires 3.

For the text report the test also looks for "3 problems found\n", which ties the returned number to the total shown to the reader. The JSON and text counts go into separate variables that start at 0, so a value left over from one writer cannot satisfy the check on the other. I have not run this; the expected values follow from the declared return value and the problems in the source.

@@ -106,18 +106,22 @@
   return source;
 }
 
-std::string Json(RecordSource& source, bool complete = true) {
+// Here and in Text, `written` receives the number of problems the writer returns, if it is given.
+std::string Json(RecordSource& source, bool complete = true, size_t* written = nullptr) {
   std::string text;
-  WriteScanJson(source, "dll", ScanSummary{complete}, [&](std::string_view bytes) { text.append(bytes); });
+  const size_t count = WriteScanJson(source, "dll", ScanSummary{complete},
+                                     [&](std::string_view bytes) { text.append(bytes); });
+  if (written != nullptr) *written = count;
   return text;
 }
 
 // A width of 0 means that descriptions are not broken to fit, which lets most tests search for
 // whole lines.
-std::string Text(RecordSource& source, size_t columns = 0, bool complete = true) {
+std::string Text(RecordSource& source, size_t columns = 0, bool complete = true, size_t* written = nullptr) {
   std::string text;
-  WriteScanText(source, TextStyle{columns, false}, ScanSummary{complete},
-                [&](std::string_view bytes) { text.append(bytes); });
+  const size_t count = WriteScanText(source, TextStyle{columns, false}, ScanSummary{complete},
+                                     [&](std::string_view bytes) { text.append(bytes); });
+  if (written != nullptr) *written = count;
   return text;
 }
 
@@ -196,6 +200,20 @@
   EXPECT_EQ(json["problems"][199]["id"].number, 200);
 }
 
+TEST(Report, WritersReturnTheNumberOfProblemsOverAllRoots) {
+  RecordSource source = Sample();
+  // A third problem under another root tells the total from the count of a single root.
+  source.roots[2].selected = true;
+  source.roots[2].scanned = true;
+  source.problems[2].push_back(source.problems[1][0]);
+  size_t inJson = 0;
+  size_t inText = 0;
+  Json(source, true, &inJson);
+  EXPECT_EQ(inJson, 3u);
+  EXPECT_NE(Text(source, 0, true, &inText).find("3 problems found\n"), std::string::npos);
+  EXPECT_EQ(inText, 3u);
+}
+
 TEST(Report, RootsJsonHasNoProblems) {
   JsonValue json;
   std::string error;
